The sparse LDL' tests say little about how the analysis stores the factor. The CXSparse comparison adds up the column lengths and checks that the sum is large enough and equals the stored size, so a row missing from one column can be hidden by an extra row in another. Please check the stored supernodes directly: column ranges, row lists, offsets, and that each column holds the rows elimination requires. Cover small structures with known answers, one object analysed repeatedly for different structures and orders, several thread counts, and analyses that succeed under a failing allocator. Existing checks must stay.

The weak spot is in the CXSparse comparison. Its comment says that every stored column holds its structure and that amalgamation may add explicit zeros. The code below it only sums `sparseldl_colcount` over the columns, then asks that the sum is at least `want` and equals `lsize`. That is a statement about totals, while the comment makes a claim about each column.

A small example shows the difference. Take three columns with the entries (2, 0) and (2, 1). Elimination creates no fill, so column 0 needs row 2, column 1 needs row 2, and `want` is 2. Suppose the analysis stored rows {1, 2} for column 0 and nothing for column 1. The sum is 2 and `lsize` is 2, so both present checks pass although column 1 has lost its only entry. A check per column asks whether {2} is contained in the empty list of column 1 and fails there.

The header of the object defines the layout precisely enough to test. A supernode's row list begins with its own later columns and continues with the rows below the diagonal block in ascending order. Column k of the supernode has c - k entries, and its values begin at the supernode's offset plus k c - k(k-1)/2. I can turn each of these sentences into an assertion without guessing at the implementation.

To judge the contents of the columns I need a reference that owes nothing to the object. CXSparse already supplies a count here, but a count is what leaves the gap. So I add `filled`, a plain symbolic elimination: each column takes its own entries plus what its children in the elimination tree pass up, and it hands everything after its first row to the column named by that first row. Children have smaller indices than their parent, so one pass in increasing order is enough.

A reference written inside a test can itself be wrong, so I tie it to CXSparse. In the fill comparison the total of `filled(B)` has to equal `want` before `checklayout` runs. That keeps the independent library as the authority on the amount of fill, while the new helper says where the fill lies.

Comparing the stored rows for equality with the reference would be too strict. The present comment allows explicit zeros from amalgamation, and the present check accepts a stored total above `want`. I therefore use `std::includes`, which demands every required row and tolerates additional ones. Both ranges have to be sorted for that call, so the ascending order of the row list is asserted first.

The numbering needs care. The analysis may probably refine the caller's order, so the reference has to be built from `S->perm` after the analysis and not from the permutation passed in. `Pattern::permuted` takes new position k from old index `perm[k]`, which is the same convention that the header gives for the object's `perm`. The helper therefore receives the pattern in its original numbering and permutes it itself.

The values need one more check. Correct column offsets inside each supernode do not prevent two supernodes from claiming the same values. I collect the start and the size of each non-empty block, sort them, and require them to follow one another from 0 up to `lsize`. A supernode without values is left out of this, because its offset addresses nothing. I do not demand that row lists of different supernodes be disjoint, since the header makes no such promise.

The generic check could share a misreading of the formula with the code it tests, so I also write out one layout by hand. For a dense pattern of 4 columns there is one supernode with first-column count 3 and rows 1, 2, 3. The columns have 3, 2, 1 and 0 entries, and their values start at 0, 3, 5 and 6. `lpos` then has to give 4 for row 3 of column 1, and -1 for an entry above the diagonal or on it.

The second case with a known answer is a hub joined to 5 other nodes. If the hub is eliminated first, the remaining columns fill completely and L has 15 entries, which is also the most that 6 columns can store. If the hub is last, each other column has only the hub's row and L has 5 entries. In the first order I can ask for `lsize` exactly; in the second I leave room for explicit zeros and rely on the containment check.

An object can be analysed more than once, and leftovers from an earlier structure are a plausible source of errors. One test therefore takes a single object through a diagonal, a dense, a tridiagonal, a random, an arrow and a grid pattern and back to the diagonal one. Each is analysed under an AMD order and under a shuffled order, with 1 and with 3 threads. The shuffled order matters because a fill-reducing order tends to be well behaved, whereas a random one puts unrelated columns next to each other.

The same check belongs in tests that already build on the layout: the numeric comparison for 1, 2 and 4 threads, the second structure on one object, the pool of 130 threads, the reaches and the object's own ordering. In most of these places it stands directly before the values are loaded or the structure is walked, so a bad analysis is reported as such and not as a large residual later on. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper returns only from the helper.

The failing-allocator test is the exception. There I call `checklayout` plainly, so that a failure is recorded and the round still reaches its teardown. The check is useful in that place because an analysis that answers 0 after a refused allocation must still have produced a complete layout. The pattern there is small, so repeating the elimination in each round costs little.

The helper assumes at least one column. For an empty factor the header does not say whether the supernode pointers exist, so I state that restriction in the comment and pass only patterns with columns. The opening comment of the tests also gains a mention of the stored supernodes, since it lists what is compared with what. The present assertions on totals stay, as they still confirm `lsize` and the lower bound against CXSparse.

@@ -1,4 +1,5 @@
-// The sparse LDL' object: symbolic analysis against CXSparse, numeric factors
+// The sparse LDL' object: symbolic analysis against CXSparse, the stored
+// supernodes against a plain symbolic elimination, numeric factors
 // against extended-precision products and CHOLMOD, thread counts, structures
 // across analyses, the pivot rule, solves, reaches, dumps, events, ordering
 // and failing allocators.
@@ -185,6 +186,70 @@
   if (sparseldl_setperm(S, perm.data()) != 0) return 1;
   Cols c(P);
   return S->ops.analyze(S, c.len.data(), c.beg.data(), c.rows.data());
+}
+
+// The rows below the diagonal in each column of L for the permuted pattern B, by plain symbolic
+// elimination: column j has its own entries and those that its children in the elimination tree
+// hand over. Nothing of the object is used, so the result can judge what the object stores.
+std::vector<std::vector<int32_t>> filled(const Pattern &B) {
+  std::vector<std::vector<int32_t>> c = B.low;
+  for (int32_t j = 0; j < B.n; j++) {
+    // The children of j have smaller indices, so all their rows have arrived by now.
+    std::sort(c[j].begin(), c[j].end());
+    c[j].erase(std::unique(c[j].begin(), c[j].end()), c[j].end());
+    if (c[j].empty()) continue;
+    // The parent is the first row: with rows {3, 5, 6} in column 1, column 3 receives 5 and 6.
+    std::vector<int32_t> &up = c[c[j][0]];
+    up.insert(up.end(), c[j].begin() + 1, c[j].end());
+  }
+  return c;
+}
+
+// Checks the supernodal layout described in the header after an analysis of P, which is given in
+// its original numbering and has at least one column. A failed ASSERT returns from here only, so
+// callers that must not go on wrap the call in ASSERT_NO_FATAL_FAILURE.
+void checklayout(const sparseldl *S, const Pattern &P) {
+  const ldlfactor *f = S->factor;
+  ASSERT_NE(f, nullptr);
+  // The supernodes split the columns into consecutive, non-empty ranges.
+  ASSERT_EQ(f->superptr[0], 0);
+  ASSERT_EQ(f->superptr[f->nsuper], P.n);
+  // The order is read from the object, since the analysis may refine the one it was given.
+  std::vector<std::vector<int32_t>> fill = filled(P.permuted(std::vector<int32_t>(S->perm, S->perm + P.n)));
+  std::vector<std::pair<int64_t, int64_t>> blocks;  // first value and number of values
+  for (int32_t s = 0; s < f->nsuper; s++) {
+    SCOPED_TRACE("supernode " + std::to_string(s));
+    int32_t first = f->superptr[s], w = f->superptr[s + 1] - first, c = f->supercount[s];
+    ASSERT_GT(w, 0);
+    ASSERT_GE(c, w - 1);
+    // The row list starts with the supernode's own later columns and increases to its end.
+    const int32_t *r = f->rows + f->superrowoff[s];
+    for (int32_t k = 0; k + 1 < w; k++) ASSERT_EQ(r[k], first + k + 1);
+    for (int32_t k = 1; k < c; k++) ASSERT_LT(r[k - 1], r[k]);
+    if (c > 0) {
+      ASSERT_GT(r[0], first);
+      ASSERT_LT(r[c - 1], P.n);
+    }
+    for (int32_t k = 0; k < w; k++) {
+      int32_t j = first + k;
+      ASSERT_EQ(f->colsuper[j], s);
+      ASSERT_EQ(sparseldl_colcount(S, j), c - k);
+      ASSERT_EQ(sparseldl_colrowbeg(S, j), f->superrowoff[s] + k);
+      ASSERT_EQ(sparseldl_colvalbeg(S, j), f->supervaloff[s] + (int64_t)k * c - (int64_t)k * (k - 1) / 2);
+      // Rows beyond the fill are allowed, as the amalgamation may store explicit zeros.
+      ASSERT_TRUE(std::includes(r + k, r + c, fill[j].begin(), fill[j].end())) << "column " << j;
+    }
+    int64_t size = (int64_t)w * c - (int64_t)w * (w - 1) / 2;
+    if (size > 0) blocks.push_back({f->supervaloff[s], size});
+  }
+  // The value blocks cover L without gaps or overlaps, in whatever order they are placed.
+  std::sort(blocks.begin(), blocks.end());
+  int64_t at = 0;
+  for (auto &b : blocks) {
+    ASSERT_EQ(b.first, at);
+    at += b.second;
+  }
+  ASSERT_EQ(at, f->lsize);
 }
 
 // Position of row i in column j of L, -1 when absent.
@@ -451,8 +516,15 @@
     EXPECT_EQ(nnz, want);
     ASSERT_EQ(analyze(S, P, perm), 0);
     EXPECT_EQ(sparseldl_getlstat(S, 3), want);
+    // The plain elimination has to agree with CXSparse before it serves as
+    // the reference for the single columns.
+    int64_t plain = 0;
+    for (auto &col : filled(B)) plain += (int64_t)col.size();
+    ASSERT_EQ(plain, want);
     // The analysis keeps the factor's fill: every stored column holds its
-    // structure, the amalgamation may add explicit zeros.
+    // structure, the amalgamation may add explicit zeros. The totals below
+    // could not tell a missing row from an extra one elsewhere.
+    ASSERT_NO_FATAL_FAILURE(checklayout(S, P));
     int64_t stored = 0;
     for (int32_t j = 0; j < P.n; j++) stored += sparseldl_colcount(S, j);
     EXPECT_GE(stored, want);
@@ -460,6 +532,95 @@
     sparseldl_destroy(&S);
     cs_di_spfree(A);
     cs_di_spfree(C);
+  }
+}
+
+// The stored supernodes.
+
+// One dense block, its layout written out by hand.
+TEST(SparseLdlLayout, DenseBlock) {
+  Env e;
+  sparseldl *S = e.make(4);
+  Pattern P = dense(4);
+  ASSERT_EQ(analyze(S, P, {}), 0);
+  ASSERT_NO_FATAL_FAILURE(checklayout(S, P));
+  const ldlfactor *f = S->factor;
+  ASSERT_EQ(f->nsuper, 1);
+  ASSERT_EQ(f->supercount[0], 3);
+  EXPECT_EQ(f->lsize, 6);
+  const int32_t *r = f->rows + f->superrowoff[0];
+  EXPECT_EQ(std::vector<int32_t>(r, r + 3), (std::vector<int32_t>{1, 2, 3}));
+  // The columns share the row list, each starting one place later, and their values follow one
+  // another: 3, 2, 1 and 0 of them.
+  const std::vector<int32_t> count = {3, 2, 1, 0};
+  const std::vector<int64_t> value = {0, 3, 5, 6};
+  for (int32_t j = 0; j < 4; j++) {
+    EXPECT_EQ(sparseldl_colcount(S, j), count[j]);
+    EXPECT_EQ(sparseldl_colvalbeg(S, j), value[j]);
+  }
+  EXPECT_EQ(lpos(S, 3, 0), 2);
+  EXPECT_EQ(lpos(S, 3, 1), 4);
+  EXPECT_EQ(lpos(S, 3, 2), 5);
+  // Neither the upper triangle nor the diagonal has a place in L.
+  EXPECT_EQ(lpos(S, 0, 1), -1);
+  EXPECT_EQ(lpos(S, 3, 3), -1);
+  sparseldl_destroy(&S);
+}
+
+// A hub joined to every other node: eliminated first it fills all of L,
+// eliminated last it causes no fill.
+TEST(SparseLdlLayout, HubFirstAndLast) {
+  Env e;
+  const int32_t n = 6;
+  Pattern P(n);
+  for (int32_t i = 1; i < n; i++) P.add(i, 0);
+  P.finish();
+  for (bool hubfirst : {true, false}) {
+    SCOPED_TRACE(hubfirst);
+    std::vector<int32_t> perm(n);
+    for (int32_t k = 0; k < n; k++) perm[k] = hubfirst ? k : n - 1 - k;
+    std::vector<std::vector<int32_t>> want(n);
+    for (int32_t j = 0; j + 1 < n; j++)
+      for (int32_t i = hubfirst ? j + 1 : n - 1; i < n; i++) want[j].push_back(i);
+    EXPECT_EQ(filled(P.permuted(perm)), want);
+    sparseldl *S = e.make(n);
+    ASSERT_EQ(analyze(S, P, perm), 0);
+    ASSERT_NO_FATAL_FAILURE(checklayout(S, P));
+    EXPECT_EQ(sparseldl_getlstat(S, 3), hubfirst ? 15 : 5);
+    // A full triangle leaves no room for explicit zeros, so here the stored size is exact.
+    if (hubfirst) EXPECT_EQ(S->factor->lsize, 15);
+    sparseldl_destroy(&S);
+  }
+}
+
+// One object analysed in turn for structures that grow and shrink: the layout
+// always belongs to the latest one.
+TEST(SparseLdlLayout, FollowsEachAnalysis) {
+  std::mt19937 rng(14);
+  const int32_t n = 120;
+  std::vector<std::pair<std::string, Pattern>> pats = {{"diagonal", Pattern(n)},
+                                                       {"dense", dense(n)},
+                                                       {"tridiagonal", tridiag(n)},
+                                                       {"random", spcholfix::randompat(rng, n, 0.05)},
+                                                       {"arrow", spcholfix::arrow(n, 4)},
+                                                       {"grid", spcholfix::grid(12, 10, 1)},
+                                                       {"diagonal again", Pattern(n)}};
+  for (int32_t T : {1, 3}) {
+    SCOPED_TRACE(T);
+    Env e(T);
+    sparseldl *S = e.make(n);
+    for (auto &[name, P] : pats) {
+      SCOPED_TRACE(name);
+      // A shuffled order puts unrelated columns side by side, which a fill-reducing one avoids.
+      std::vector<int32_t> mixed(n);
+      for (int32_t k = 0; k < n; k++) mixed[k] = k;
+      std::shuffle(mixed.begin(), mixed.end(), rng);
+      for (const std::vector<int32_t> &perm : {amd(P), mixed}) {
+        ASSERT_EQ(analyze(S, P, perm), 0);
+        ASSERT_NO_FATAL_FAILURE(checklayout(S, P));
+      }
+    }
+    sparseldl_destroy(&S);
   }
 }
 
@@ -503,6 +664,8 @@
       Env e(T);
       sparseldl *S = e.make(P.n);
       ASSERT_EQ(analyze(S, P, perm), 0);
+      // Checked for every thread count, as the analysis forms its parts for the threads at hand.
+      ASSERT_NO_FATAL_FAILURE(checklayout(S, P));
       load(S, c.M);
       ASSERT_EQ(S->ops.factor(S, nullptr), 0);
       parted += S->numeric->numparts > 0;
@@ -550,6 +713,7 @@
     for (const Matrix *M : {&small, &large}) {
       Pattern P = M->pattern();
       ASSERT_EQ(analyze(S, P, amd(P)), 0);
+      ASSERT_NO_FATAL_FAILURE(checklayout(S, P));
       load(S, *M);
       ASSERT_EQ(S->ops.factor(S, nullptr), 0);
       EXPECT_LE(residual(S, *M), 1e-12 * M->normmax());
@@ -569,6 +733,7 @@
   // The object reports the whole pool, while the numeric phase limits itself to 128 threads.
   EXPECT_EQ(S->numeric->nthreads, 128);
   ASSERT_EQ(analyze(S, P, amd(P)), 0);
+  ASSERT_NO_FATAL_FAILURE(checklayout(S, P));
   load(S, M);
   ASSERT_EQ(S->ops.factor(S, nullptr), 0);
   EXPECT_LE(residual(S, M), 1e-12 * M.normmax());
@@ -772,6 +937,8 @@
   Env e;
   sparseldl *S = e.make(n);
   ASSERT_EQ(analyze(S, P, amd(P)), 0);
+  // The paths below are read off the stored rows, so these have to be right first.
+  ASSERT_NO_FATAL_FAILURE(checklayout(S, P));
   // marks has to be zero on entry and each call has to leave it zero again; the same array serves
   // every call of both slots, so a mark left behind would hide a column from the next reach.
   std::vector<int32_t> res(n), stack(n), marks(n, 0);
@@ -944,6 +1111,9 @@
         if (st != 0) {
           EXPECT_EQ(st, 1);
         } else {
+          // An analysis that reports success has a complete layout, whatever failed on the way.
+          // The plain call lets the round go on to its teardown.
+          checklayout(S, P);
           load(S, M);
           // Copied after loading, so the comparison on failure shows that D and L still hold the
           // matrix values and the caller could try again.
@@ -1024,6 +1194,7 @@
     // The order serves the analysis as it is.
     Matrix M = spd(P, rng);
     ASSERT_EQ(analyze(S, P, perm), 0);
+    ASSERT_NO_FATAL_FAILURE(checklayout(S, P));
     load(S, M);
     ASSERT_EQ(S->ops.factor(S, nullptr), 0);
     EXPECT_LE(residual(S, M), 1e-12 * M.normmax());
